SetAxisOverride and SetButtonOverride replace what GetAxis and GetButton return, but they have no effect on the gamepad queries. Overriding "TriggerLeft" or "Start" leaves GetGamepadAxis and GetGamepadButton at whatever the real pad says, so code that reads the pad directly cannot be driven or silenced this way.

An override whose name is a known gamepad axis or button name should also decide what the gamepad queries return, including the went-down and went-up answers, from the next frame until it is cleared. Gamepad axis values must stay within the axis's range. GetKey, GetAxis and GetButton should keep their present results.

The gamepad queries and the overrides do not meet anywhere today. GetGamepadButton, GetGamepadButtonDown and GetGamepadButtonUp forward to GetKey, GetKeyDown and GetKeyUp with the code from GamepadButtonKey, so they report only key events. BeginFrame copies pendingGamepadAxes straight into gamepadAxes, so GetGamepadAxis reports only what SetGamepadAxis stored. SetAxisOverride and SetButtonOverride write to axisOverrides and buttonOverrides, and neither of these two paths looks at those maps.

This matters because a good part of the game reads the pad directly. The soldier's pad code asks GetGamepadAxisHeld for TriggerLeft and GetGamepadButton for B, the sniper's asks GetGamepadAxisDown for TriggerLeft, and the UI focus code reads LeftX. The infantry bench clears axis overrides and the scenario steps clear button overrides, so overrides are already a tool for driving the game. For pad code that tool currently does nothing, and it gives no sign of that.

The names need no new convention. GamepadButtonFromName and GamepadAxisFromName already turn "Start" or "TriggerLeft" into an enum value, with exact case, and the scenario steps use them. I let an override count for the pad when its name passes one of those functions. A name such as "Horizontal" gives nullopt there and stays a matter for GetAxis alone, so ordinary overrides do not spill over into the pad.

For buttons, the tempting shortcut is to turn an override into a press or release of the matching key code. I reject it because an override is a lasting state and key events are transitions. If I wrote the override into the held set, the real state of the pad's button would be overwritten, and after clearing there would be nothing correct to return to. It would also make GetKey report a key that nobody pressed. The named buttons avoid this by being a layer on top of the keys, and the pad should work the same way.

So InputState gets two arrays of bool, gamepadButtons and previousGamepadButtons, with KeyCode::GamepadButtonCount entries each. In every frame the current array moves to the previous one, is filled again from the held set, and then takes the overrides. The three button queries read these arrays: held is the current entry, down is current without previous, and up is previous without current.

Without overrides this has to give the same answers as the key queries it replaces. The header promises that a key changes state at most once per frame, so a key that went down is exactly one that was not held in the last frame and is held in this one, and the reverse is true for up. Comparing two consecutive frames therefore gives the same transitions. Reset assigns a fresh InputState, so both arrays return to false together with the key sets.

Axes are simpler, because pendingGamepadAxes already keeps the pad's own levels apart from the frame's values. I keep the two copies that BeginFrame makes, in the same order, and write the overrides into gamepadAxes afterwards. The pending levels stay untouched, so once an override is cleared the next frame shows the real position of the stick or trigger again. Since previousGamepadAxes then holds overridden values too, GetGamepadAxisDown compares what the game really saw in the two frames.

The range needs care. SetGamepadAxis turns NaN into 0 and clamps to GamepadAxisMinimum(axis) and 1, whereas SetAxisOverride stores any float. Pad code is entitled to a stick in -1..1 and a trigger in 0..1, so an override must obey the same limits when it reaches gamepadAxes. I move that expression into a helper, ClampToAxis, and call it from both places, so the two rules cannot drift apart. GetAxis keeps returning the raw override value, because its callers get exactly that today.

Take SetAxisOverride("TriggerLeft", 1.5f) with the pad at rest. Under the present lines the next BeginFrame copies 0 into gamepadAxes, so GetGamepadAxis(GamepadAxis::TriggerLeft) returns 0 and the trigger never counts as pulled. Under the new lines the copy is still 0, but the override then writes ClampToAxis of 1.5, which is 1. That is above kAxisPressed, 0.5, and the previous value is 0, so GetGamepadAxisDown should be true in that frame and false in the next one.

For a button, take SetButtonOverride("Start", true) with no pad button pressed. Start has enum value 5, so its key code is 335. Today GetGamepadButton(GamepadButton::Start) asks for key 335, which is not held, and returns false. With the change, entry 5 of gamepadButtons becomes true: the first frame reports held and down, and the second reports held only. In the first frame after ClearButtonOverrides the entry is false and its previous value true, so GetGamepadButtonUp returns true. GetKey(335) stays false throughout.

Forcing a button up works by the same rule. If B is physically held and an override sets it to false, the pad query reports up in the next frame. If the override is cleared while B is still held, the query reports a fresh down, because from the game's side the button was up. When an override sets true on a button that is already held, there is no transition at all.

Disconnecting the pad needs a decision as well. GamepadDisconnected releases every button and zeroes the pending axes, but it leaves the override maps alone. An overridden control therefore keeps its value without a pad, which suits a bench or scenario run on a machine that has none. The override does not touch pendingGamepadConnected, so gamepadConnected() still tells the truth about hardware. Code that checks it first would still need GamepadConnected to be called. I extend the comment in GamepadDisconnected, since "none stays held" is no longer the full story for the gamepad queries.

The cost is small: fourteen lookups in the held set per frame, and one name lookup for each active override. In return the button queries become plain array reads. The new steps run after the key events have been applied, because the buttons depend on the held set, and neither step depends on touches. The other place I touch is the comments on the two setters, which now say that gamepad names reach the gamepad queries.

A test should pin down the transitions for a button override set to true and then cleared, and a false override on a button pressed through PressGamepadButton. For axes it should check that 1.5 on a trigger reads 1 from GetGamepadAxis and 1.5 from GetAxis, that -0.5 on a trigger reads 0, and that the value set by SetGamepadAxis returns after ClearAxisOverrides. A last case should confirm that GetKey for the button's code ignores the override, and that "start" in lower case leaves the pad alone.

@@ -146,6 +146,12 @@
 // Past half its travel an axis counts as pressed, as a button.
 constexpr float kAxisPressed = 0.5f;
 
+// Brings a value from outside into the range of the axis. std::clamp would let NaN through, so it
+// becomes 0 first. A trigger value of -0.2 becomes 0, a stick value of -1.5 becomes -1.
+float ClampToAxis(GamepadAxis axis, float value) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, GamepadAxisMinimum(axis), 1.0f);
+}
+
 template <class Enum, size_t Count>
 std::optional<Enum> FromName(const std::string_view (&names)[Count], std::string_view name) {
     // Gamepad names must match exactly, case included, unlike key names.
@@ -211,6 +217,11 @@
     std::vector<Touch> touches;  // what the game sees: the fingers, or the mouse as touch 0
     std::array<float, kGamepadAxisCount> gamepadAxes{};
     std::array<float, kGamepadAxisCount> previousGamepadAxes{};
+    // Indexed by GamepadButton: the held keys of the pad with the overrides on top. Kept apart from
+    // held, so that an override does not disturb the real state of the key.
+    std::array<bool, KeyCode::GamepadButtonCount> gamepadButtons{};
+    // Compared with gamepadButtons to find the frame in which a button went down or up.
+    std::array<bool, KeyCode::GamepadButtonCount> previousGamepadButtons{};
     bool gamepadConnected = false;
     bool gamepadDisconnected = false;   // it went in this frame
     bool pointerCaptureWanted = false;  // set by the live input driver during the frame
@@ -446,6 +457,38 @@
     }
 }
 
+// The gamepad's buttons as the game sees them: the keys they go down and up as, then the overrides
+// that carry a gamepad button's name.
+void ApplyGamepadButtons(InputState& state) {
+    state.previousGamepadButtons = state.gamepadButtons;
+    for (int button = 0; button < KeyCode::GamepadButtonCount; ++button) {
+        state.gamepadButtons[static_cast<size_t>(button)] =
+            Contains(state.held, GamepadButtonKey(static_cast<GamepadButton>(button)));
+    }
+    // Overrides win in both directions, as they do for the named buttons. Names that belong to no
+    // gamepad button, such as "Jump", are passed over.
+    for (const auto& [name, held] : state.buttonOverrides) {
+        if (const std::optional<GamepadButton> button = GamepadButtonFromName(name)) {
+            state.gamepadButtons[static_cast<size_t>(*button)] = held;
+        }
+    }
+}
+
+// The pending levels are left as the pad reported them, so they show again in the first frame after
+// an override is cleared.
+void ApplyGamepadAxes(InputState& state) {
+    // The old values must be saved first; GetGamepadAxisDown compares the two.
+    state.previousGamepadAxes = state.gamepadAxes;
+    state.gamepadAxes = state.pendingGamepadAxes;
+    // An override may hold any number, but a gamepad axis never leaves its range: 1.5 for
+    // "TriggerLeft" reads as 1 here.
+    for (const auto& [name, value] : state.axisOverrides) {
+        if (const std::optional<GamepadAxis> axis = GamepadAxisFromName(name)) {
+            state.gamepadAxes[static_cast<size_t>(*axis)] = ClampToAxis(*axis, value);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Names
@@ -515,9 +558,9 @@
     if (state.pointerTaken) {
         std::swap(state.touches, state.takenTouches);
     }
-    // The old values must be saved first; GetGamepadAxisDown compares the two.
-    state.previousGamepadAxes = state.gamepadAxes;
-    state.gamepadAxes = state.pendingGamepadAxes;
+    // The gamepad's buttons are read from the key sets, so this too must follow ApplyKeyEvents.
+    ApplyGamepadButtons(state);
+    ApplyGamepadAxes(state);
     // Moving the flag on and clearing it makes a disconnection visible for exactly one frame.
     state.gamepadDisconnected = state.pendingGamepadLost;
     state.pendingGamepadLost = false;
@@ -610,15 +653,19 @@
 }
 
 bool Input::GetGamepadButton(GamepadButton button) {
-    return GetKey(GamepadButtonKey(button));
+    // Not GetKey: an override changes the button but not the key behind it.
+    return State().gamepadButtons[static_cast<size_t>(button)];
 }
 
 bool Input::GetGamepadButtonDown(GamepadButton button) {
-    return GetKeyDown(GamepadButtonKey(button));
+    // Found by comparing frames, so setting or clearing an override gives down and up marks too.
+    return GetGamepadButton(button) &&
+           !State().previousGamepadButtons[static_cast<size_t>(button)];
 }
 
 bool Input::GetGamepadButtonUp(GamepadButton button) {
-    return GetKeyUp(GamepadButtonKey(button));
+    return !GetGamepadButton(button) &&
+           State().previousGamepadButtons[static_cast<size_t>(button)];
 }
 
 float Input::GetGamepadAxis(GamepadAxis axis) {
@@ -724,10 +771,7 @@
 }
 
 void Input::SetGamepadAxis(GamepadAxis axis, float value) {
-    // std::clamp would let NaN through, so it becomes 0 first. A trigger value of -0.2 becomes 0,
-    // a stick value of -1.5 becomes -1.
-    State().pendingGamepadAxes[static_cast<size_t>(axis)] =
-        std::isnan(value) ? 0.0f : std::clamp(value, GamepadAxisMinimum(axis), 1.0f);
+    State().pendingGamepadAxes[static_cast<size_t>(axis)] = ClampToAxis(axis, value);
 }
 
 void Input::GamepadConnected() {
@@ -742,7 +786,8 @@
     state.pendingGamepadLost = state.pendingGamepadLost || state.pendingGamepadConnected;
     state.pendingGamepadConnected = false;
     // Releases every button so that none stays held without a pad; releases of buttons that are
-    // not down are dropped as repeats.
+    // not down are dropped as repeats. Overrides are left alone: one that names a gamepad button or
+    // axis keeps deciding it even with no pad connected.
     for (int button = 0; button < KeyCode::GamepadButtonCount; ++button) {
         ReleaseGamepadButton(static_cast<GamepadButton>(button));
     }
@@ -750,6 +795,8 @@
 }
 
 void Input::SetAxisOverride(std::string_view name, float value) {
+    // The name of a gamepad axis, such as "LeftX", also sets what GetGamepadAxis reads, clamped to
+    // the range of that axis. GetAxis returns the value exactly as it is given here.
     State().axisOverrides.insert_or_assign(std::string(name), value);
 }
 
@@ -759,7 +806,8 @@
 
 void Input::SetButtonOverride(std::string_view name, bool held) {
     // False is an override as well: it forces the button up. Only ClearButtonOverrides gives
-    // control back to the keys.
+    // control back to the keys. The name of a gamepad button, such as "Start", also decides what
+    // GetGamepadButton and its down and up forms read; GetKey still reports the real key.
     State().buttonOverrides.insert_or_assign(std::string(name), held);
 }
 
